The "Parameters" dialog lets users name the six constants of a gradient definition, but a formula can refer to them only as C1 to C6. Someone who calls the first constant "Width" still has to remember its number, and WIDTH*X is not understood. A formula should be able to use a constant's name in any letter case, provided the name is a single word that belongs to one constant and means nothing else in the formula language. Formulas that compile today must keep their results, and the text in the formula box must stay as typed.

The window keeps two things per constant: a value in `constants` and a text in `names`. The value takes part in the calculation, but the name does not. `recalc` hands `formula_editor->text()` directly to `framework::parse_formula`, which receives no names, so it cannot know that the user called the first constant "Width". The name is therefore only a label that is shown again in the dialog.

Take `names[0]` as "Width", `constants[0]` as 0.5 and the formula text WIDTH*X over the range 0 to 1. Under the present lines the parser meets an unknown word, so it probably returns an empty tree, and `recalc` then returns with the old profile in place. The user has to type C1*X instead. I want WIDTH*X to give the same values as C1*X: 0 at the top and 0.5 at the bottom, or 0, 0.125, 0.25, 0.375 and 0.5 with five points.

The formula language already knows C1 to C6, so the least intrusive way is to translate names into those words before parsing. Teaching the parser about names would touch the language for every window that has a formula, although only this one has named constants. Rewriting the text in the editor would also work for the calculation, but the user would lose the readable form. So I translate a copy, and both the box and whatever is stored from it keep the text as typed.

Compatibility decides the order of the two attempts. The text is parsed as it stands first, and the translated copy is parsed only when that gives an empty tree. A formula that compiles today therefore never reaches the translation and keeps its result, whatever the constants are called. If the translated copy does not compile either, `formula` is empty as before, and the existing check on `formula.empty()` handles it in the same way.

The first attempt alone does not protect against every confusion. Suppose the second constant is called "X" and the formula is X*WIDTH. The plain text fails because of WIDTH, and a naive translation would then give C2*C1, which compiles and silently ignores the depth. A name must therefore not replace a word that already has a meaning in the language. With that rule the translated text is X*C1, which is what the user wrote.

I don't want to copy the list of reserved words into this file, because it would go stale when the language grows. The parser can answer the question itself: if the word alone compiles, it is a variable or a constant, and if the word followed by (1) compiles, it is a function. This should cover X, C3 and REFERENCE in the first case and SIN in the second, since the functions take a single operand. It also covers user variables, as long as the parser recognises them without further setup, which still has to be checked.

The constructor fills all six names with "Noname", so duplicates are the normal state of a new window. Picking the first match would make NONAME mean C1 for no good reason. A name shared by several constants therefore stands for none of them. The word stays in the text, the second parse fails too, and the user gets the same outcome as today. Once only one constant still has that name, the word is unambiguous and refers to that constant.

The translation has to work on whole words, not on substrings, or a constant called "A" would damage ABS or any longer name. I scan runs of letters, digits, underscores and dots, and compare each complete run. Digits and dots belong to a run so that number literals stay in one piece: 2E3 and 1.E5 are single runs that start with a digit, and a usable name has to start with a letter. A constant called "E5" therefore cannot change 1.E5.

The formula box keeps its text in upper case, while names are stored as the user typed them, so both sides are compared in upper case. I convert only the ASCII letters, which avoids any dependence on the locale and leaves the bytes of UTF-8 texts alone. A name with a blank or an accented letter is not a single run, so it remains a plain label. Supporting such names would need some form of quoting in the formula, and that is more than this feature calls for.

Names now influence the calculation, which affects the dialog's semantics slightly. `edit_parameters` takes over `constants` and `names` without recalculating, and I keep that. Renaming "Width" to "Depth" leaves the profile alone, and the next `recalc` no longer understands WIDTH until the formula is adapted. The comment there mentions only the constants, so it should mention the names as well. Names are also cut to `constant_name_length` characters when they are taken over, so a formula has to use the name in its cut form.

The cost is small. A formula without names is parsed once, as now. Only a text that fails the first time pays for the scan and for at most two short parses per name, and this happens once per recalculation rather than once per point. I assume that `parse_formula` has no side effects such as showing a message, which seems likely because `recalc` tests for the empty tree itself, but it is worth confirming.

A test should pin down that WIDTH*X and C1*X give equal profiles, and that the editor still holds WIDTH*X afterwards. It should check X*WIDTH with another constant called "X", to prove that the depth is still used. Two constants both called "Width" should leave the profile unchanged, as should NONAME in a new window. One more case should use a constant called "E5" in a formula such as 1.E5*WIDTH, so that the handling of number literals is covered.

@@ -2,10 +2,16 @@
  * Computes a profile over a fixed range from the formula text and six constants, and keeps these
  * constants and their names with the field's own record. The dialog and a fit both change the
  * constants, but the points follow only when recalc runs. Each recalculation starts from the
- * present points, since the formula may refer to them.
+ * present points, since the formula may refer to them. The formula may also call a constant by its
+ * name instead of C1 to C6; the name is translated for the parser only, the text stays as typed.
  */
 #include "layers/rows/gradient_definition.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/fitting/gradient_parameter_dialog.h"
@@ -24,10 +30,75 @@
 // size, or every later read would be shifted.
 constexpr std::size_t constant_name_field = 31;
 constexpr std::size_t constant_name_length = 30;
+
+// Digits and dots count, so that a number such as 1.E5 is one run and no name is found inside it.
+bool is_word_character(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '.';
+}
+
+// ASCII letters only: the other bytes of a UTF-8 text stay as they are.
+std::string upper_case(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return result;
+}
+
+bool compiles(const std::string& text)
+{
+    framework::formula_tree tree = framework::parse_formula(text);
+    return !tree.empty();
+}
+
+// The names as words of a formula, in upper case. Empty for a name that is not a single word starting
+// with a letter, and for one that the formula language already uses as a variable or a function.
+std::array<std::string, 6> names_as_words(const std::array<std::string, 6>& names)
+{
+    std::array<std::string, 6> words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string word = upper_case(names[i]);
+        if (word.empty() || word[0] < 'A' || word[0] > 'Z') continue;
+        if (!std::all_of(word.begin(), word.end(), is_word_character)) continue;
+        if (compiles(word) || compiles(word + "(1)")) continue;
+        words[i] = std::move(word);
+    }
+    return words;
+}
+
+// The formula text with C1 to C6 in place of the constants' names. A name that several constants
+// share is ambiguous and stays in the text.
+std::string with_constants_for_names(std::string_view text, const std::array<std::string, 6>& names)
+{
+    const auto words = names_as_words(names);
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!is_word_character(text[i])) {
+            result += text[i++];
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && is_word_character(text[i]))
+            ++i;
+        const std::string_view run = text.substr(start, i - start);
+        const std::string word = upper_case(run);
+        const auto found = std::find(words.begin(), words.end(), word);
+        if (found != words.end() && std::find(found + 1, words.end(), word) == words.end())
+            result += "C" + std::to_string(found - words.begin() + 1);
+        else
+            result += run;
+    }
+    return result;
+}
 } // namespace
 
 Tgradient_definition::Tgradient_definition(platform::form* owner) : framework::Ty_field(owner)
 {
+    // A name shared by several constants stands for none of them in a formula, so these do not yet
+    // count there.
     names.fill("Noname");
     set_caption(gradient_definition_caption);
     set_range(no_points, framework::spectral_units::none, 0.0f, 1.0f);
@@ -48,6 +119,10 @@
 void Tgradient_definition::recalc()
 {
     formula = framework::parse_formula(formula_editor->text());
+    // The names are tried only on a text that does not compile as it stands, so they never change
+    // the meaning of a formula that does.
+    if (formula.empty())
+        formula = framework::parse_formula(with_constants_for_names(formula_editor->text(), names));
     // Returns before y_values is touched, so the old profile survives, though the stored formula
     // is by then the empty one.
     if (formula.empty()) {
@@ -110,7 +185,8 @@
         }
         if (!all) continue; // shown again with the texts as typed
         // Reached only when all six texts are numbers. No recalculation follows here; the new
-        // constants count from the next recalc.
+        // constants and names count from the next recalc, where a formula that still uses a
+        // replaced name no longer finds it.
         constants = values;
         for (std::size_t i = 0; i < 6; ++i)
             names[i] = materials::cut_to_characters(dialog.name_editors[i]->text(), constant_name_length);
